A malformed FROM form of TRIM is rewritten as if it were correct. This happens when the source after FROM is missing, when a comma or a second FROM stands directly inside the parentheses, or when the parenthesis is never closed. The broken ORA_TRIM call then fails in SQLite's words, not Oracle's. Such statements should be refused during translation with the error an Oracle server gives: ORA-00936 "missing expression" for the missing source, and ORA-00907 "missing right parenthesis" for the other cases. Well-formed calls, and TRIM without a side word or FROM, must translate as they do today.

The first pass records one fact per parenthesis: the position of the first FROM directly inside it, in fromInside. The TRIM loop then reads fromInside[s + 1] and makes two decisions. Without a side word and without a FROM, it leaves the call alone. With a side word but no FROM, it throws ORA-00907. In every other case it goes straight on to replace TRIM with ORA_TRIM, so the mere presence of a FROM is taken as proof that the call is well formed.

That proof is too weak. A FROM can be followed directly by the closing parenthesis, it can share the parenthesis with a comma or another FROM, or the parenthesis may never close. The result is meant to have the shape ORA_TRIM(side, c, s), so each of these mistakes yields a call with an argument missing, with too many arguments, with a FROM left inside it, or with no end. SQLite then probably rejects it with a message about a function the author never wrote. The Error class exists so that errors read as an Oracle server would word them, and this file already does that for a side word without FROM. The other malformed calls deserve the same treatment.

Take TRIM(LEADING '0' FROM ) and count significant tokens from TRIM at 0. The opening parenthesis is 1, FROM is 4 and the closing parenthesis is 5. Today fromInside[1] is 4, neither early exit applies, and the rewrite begins with nothing to pass as the source. With the new code the entry for that parenthesis has from 4, close 5 and surplus false. Because close equals from + 1, the call is refused with ORA-00936, "missing expression".

Now take TRIM(LEADING '0', code FROM name). The comma is token 4, FROM is 6 and the closing parenthesis is 8. Today the comma is not noticed at all, because the first pass looks only for parentheses and FROM. The call therefore ends up with four arguments instead of three. With the new code the comma sets surplus, and the call is refused with ORA-00907. Oracle's parser most likely stops at that comma as well, since it expects either FROM or the end of the call there.

The facts I need are all known during the first pass, so I extend that pass rather than scan ahead from every TRIM. Scanning from the TRIM loop would need its own depth counter to skip nested calls, and it would read the inner tokens of nested TRIMs repeatedly. The stack named open already knows which parenthesis a token belongs to. Replacing the vector of positions with a vector of a small Parenthesis struct keeps the work to one pass and lets the TRIM loop look up everything with the same index.

The other obvious option is to let the ORA_TRIM function check its arguments when it runs. That cannot work for a missing source or an open parenthesis, because SQLite has to parse the statement before any function runs. Those are syntax mistakes, and the translator is the last place that still sees the syntax the author used.

Commas need care, because most commas near a TRIM are harmless. In TRIM('0' FROM NVL(a, b)) the comma belongs to the parenthesis of NVL, which is on top of the stack at that moment, so the entry for TRIM is untouched. The same holds for a subquery in its own parentheses, where both the comma and the FROM count for the inner one. A plain call such as TRIM(a, b) does set surplus, but it has neither a side word nor a FROM, so it still leaves through the existing continue before the new check. I must keep that order.

The open parenthesis is the most likely mistake in practice. In SELECT TRIM(UPPER(name) FROM t the author has forgotten one parenthesis, and the FROM of the query falls directly inside TRIM. Today that is read as the FROM form, with UPPER(name) as the trim character and t as the source. In the new code close stays at kNone for that entry, so the statement gets ORA-00907, which points at the real mistake.

The order of the two errors also matters. I test for a missing FROM, a missing close and surplus first, and only then for the empty source. TRIM('0', x FROM ) therefore reports ORA-00907, since the comma comes before the place where the source is missing. The first of these tests also takes over the existing case of a side word without FROM, with the same code and text, so there is one place that decides what a correct FROM form is. The thrown errors come out of rewriteTrimFrom, which already throws today, so the translator needs no new handling.

Tests should pin the code for each malformed shape: 936 for an empty source with and without a side word, and 907 for a comma before FROM, a comma after it, a second FROM, and an unclosed parenthesis. They should also hold the accepted neighbours in place, namely a nested call with commas as the source, a subquery with several columns in its own parentheses, TRIM(a, b) passed through, and TRIM(LEADING FROM x). An inner malformed TRIM inside a correct outer one is worth a case too, because each parenthesis has its own entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the FROM form of TRIM into an ordinary call by working on tokens rather than on text. One
- * pass over the significant tokens notes the first FROM directly inside each parenthesis; a second
- * decides, per TRIM, which tokens to replace. Replacements are keyed by index into the full token
- * list, so the tokens in between are copied through unchanged when the result is assembled.
+ * pass over the significant tokens notes what stands directly inside each parenthesis and where it
+ * closes; a second refuses each malformed FROM form with Oracle's error and decides, per TRIM,
+ * which tokens to replace. Replacements are keyed by index into the full token list, so the tokens
+ * in between are copied through unchanged when the result is assembled.
  */
 #include "TrimSyntax.h"
 
@@ -17,6 +18,14 @@
 
 constexpr long kNone = -1;
 
+// What stands directly inside one "(", leaving out anything in parentheses nested in it.
+// Positions count significant tokens.
+struct Parenthesis {
+    long from = kNone;    // the first FROM
+    long close = kNone;   // the matching ")"
+    bool surplus = false; // a comma or a further FROM, neither of which the FROM form allows
+};
+
 const char* sideCode(const Token& t)
 {
     if (t.isWord("LEADING"))
@@ -26,6 +35,16 @@
     if (t.isWord("BOTH"))
         return "'B'";
     return nullptr;
+}
+
+// Throws what Oracle reports for a malformed TRIM([side] [c] FROM s). Rewritten all the same, it
+// would be an ORA_TRIM call with the wrong arguments or no end, refused in SQLite's words.
+void checkFromForm(const Parenthesis& p)
+{
+    if (p.from == kNone || p.close == kNone || p.surplus)
+        throw Error(907, "missing right parenthesis");
+    if (p.close == p.from + 1)
+        throw Error(936, "missing expression");
 }
 
 } // namespace
@@ -40,18 +59,27 @@
             sig.push_back(i);
     const auto at = [&](size_t s) -> const Token& { return tokens[sig[s]]; };
 
-    // The first FROM directly inside each "(", found in one pass.
-    std::vector<long> fromInside(sig.size(), kNone);
-    // Innermost open parenthesis on top, so a FROM counts for that one alone. In TRIM((SELECT a
-    // FROM t)) the outer parenthesis keeps kNone and the call stays as it is.
+    // The contents of each "(", at the index of that "(", found in one pass.
+    std::vector<Parenthesis> inside(sig.size());
+    // Innermost open parenthesis on top, so a FROM or a comma counts for that one alone. In
+    // TRIM((SELECT a FROM t)) the outer parenthesis has no FROM and the call stays as it is.
     std::vector<size_t> open;
     for (size_t s = 0; s < sig.size(); ++s) {
-        if (at(s).isOp("("))
+        if (at(s).isOp("(")) {
             open.push_back(s);
-        else if (at(s).isOp(")") && !open.empty())
+            continue;
+        }
+        if (open.empty())
+            continue;
+        Parenthesis& innermost = inside[open.back()];
+        if (at(s).isOp(")")) {
+            innermost.close = static_cast<long>(s);
             open.pop_back();
-        else if (at(s).isWord("FROM") && !open.empty() && fromInside[open.back()] == kNone)
-            fromInside[open.back()] = static_cast<long>(s);
+        } else if (at(s).isWord("FROM") && innermost.from == kNone) {
+            innermost.from = static_cast<long>(s);
+        } else if (at(s).isWord("FROM") || at(s).isOp(",")) {
+            innermost.surplus = true;
+        }
     }
 
     // Token index to the tokens that replace it.
@@ -62,11 +90,10 @@
         if (!at(s).isWord("TRIM") || !at(s + 1).isOp("(") || (s > 0 && at(s - 1).isOp(".")))
             continue;
         const char* side = sideCode(at(s + 2));
-        const long from = fromInside[s + 1];
+        const long from = inside[s + 1].from;
         if (!side && from == kNone)
             continue; // TRIM(s)
-        if (from == kNone)
-            throw Error(907, "missing right parenthesis");
+        checkFromForm(inside[s + 1]);
         replaced[sig[s]] = {{TokenKind::Word, "ORA_TRIM"}};
         if (side)
             replaced[sig[s + 2]] = {{TokenKind::String, side}, comma};
